The gridroutes words test compares the program's numbers only with one another. Each route page must show as many thumbnails as its words say, and the last page's second figure must be twice its first. A search that misses routes, or a sheet that draws one route twice in place of another, still passes. The test should confirm that the number of routes starting to the right, and the number of all routes, are correct for the grid, judged independently of the program's own search. It should also confirm that no two thumbnails in the whole run look the same.

The test reads the total from the words of each route page and then uses it as its own reference. `EXPECT_EQ(n[2], total)` says that the pages agree with each other, and `summary[3]` and `summary[6]` are compared with `total` and `2 * total`. None of these values comes from outside the program, so the test shows that the program is consistent, not that it is right.

The thumbnails do not close that gap. `thumbnails_on` returns only the number of drawings at least 30 pixels wide and high, and the loop compares that number with `n[1] - n[0] + 1`. What the drawings contain is never examined. A sheet that repeats one route and leaves out another has the right number of drawings.

Two examples show this. Suppose the search loses some routes and finds 4,000. The pages then show 4,000 thumbnails, the summary says 4,000 and 8,000, and the checks on these numbers hold. On the 5 × 5 grid the program's words speak of 4,256 routes that start to the right, so the full figure is 8,512. With an independent count, 4,000 is compared with 4,256 and 8,000 with 8,512, and both comparisons fail. In the second example the total is right, but two thumbnails are identical. Today that passes, because only their number matters. With the pictures compared, the second of the pair fails the test.

For the count I want a small search inside the test. `gridroutes.h` offers `find_routes` as a template, and calling it would be shorter, but a fault in it or in `build_adjacency` would then appear on both sides of the comparison and cancel out. Writing 4256 and 8512 as literals would be independent, but a reader could not tell where they come from. A recursion over row and column with a table of passed vertices needs neither an adjacency table nor a route stack, so it has little in common with the program's search. On a 2 × 2 grid it gives 2 routes in all and 1 that starts to the right, which is easy to confirm by hand.

The number of routes grows very quickly with the side, so the side must be bounded before the search starts. `side` is probably measured from the first page's picture, and a wrong measurement could make the test run almost without end. I therefore assert that it equals `gridroutes::grid_side` first. That is also a useful check in itself, because it ties the side to the constant the program is built with.

The count of routes that start to the right needs one detail. The start vertex has to be marked as passed before the search begins at row 0, column 1, otherwise routes that return through the corner would be counted too. The full count begins at the corner with nothing marked, and the recursion clears each mark on its way out, so one table serves both searches. The existing check against `2 * total` stays, since it expresses the symmetry of the grid.

For the pictures, the test needs the bounding boxes as well as their number, so `thumbnails_on` should return the components and the loop should take their size. Each box is copied pixel by pixel into a string, with its width in front so that boxes of different shapes cannot read alike. Two different routes use different edges of the grid, so their thumbnails should differ in the pixels along those edges. I rely here on the sheet drawing a route along its edges, which the description of a thumbnail as its grid and its route supports.

Another way would be to draw each expected route with `draw_route_thumbnail_at` and compare it with the sheet. That would need the position of every thumbnail on the sheet and would use the program's own drawing code as the reference. Comparing the thumbnails with one another needs neither. It does not prove that a particular thumbnail belongs to a particular number, so I do not name route numbers in the failure message. It gives the page and the top left corner of both drawings instead.

The record of pictures has to live outside the page loop, because a repeat may fall on a later page. At 36 pixels square and three bytes a pixel, 4,256 pictures take about 17 MB, which is acceptable for a test. The first repeated picture should end the test, since a drawing fault could otherwise produce thousands of nearly identical messages. The comment at the top of the file should also mention the two new guarantees.

@@ -1,11 +1,14 @@
 // gridroutes' pages' words against the pages: the first page is the grid alone, and each
 // route page names as many routes as it shows thumbnails (found as connected
-// components of their pixels), in order, up to the count the last page gives.
+// components of their pixels), in order, up to the count the last page gives. No two
+// thumbnails of the run look the same, and the counts are those of a search of the
+// test's own, so that a route missed or drawn twice shows.
 #include "programs/gridroutes/gridroutes.h"
 #include "tests/support/components.h"
 #include "tests/support/pages.h"
 #include "tests/support/text.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,35 @@
 
 // A route thumbnail is one drawing, its grid and its route, 36 pixels square; the
 // letters of the summary are smaller.
-int thumbnails_on(const RgbImage& page) {
-  return static_cast<int>(drawings_at_least(page, 30, 30).size());
+std::vector<Component> thumbnails_on(const RgbImage& page) {
+  return drawings_at_least(page, 30, 30);
+}
+
+// The pixels of a drawing's bounding box, row by row, after its width: the same for two
+// drawings only when they look the same, wherever they stand.
+std::string picture_of(const RgbImage& page, const Component& c) {
+  std::string picture = std::to_string(c.width()) + ":";
+  for (int y = c.top; y <= c.bottom; ++y)
+    for (int x = c.left; x <= c.right; ++x)
+      for (const auto channel : pixel_at(page, x, y)) picture += static_cast<char>(channel);
+  return picture;
+}
+
+// The routes from (row, column) to the bottom-right corner of a side × side grid that
+// pass no vertex twice and none already in `passed`, which is left as it was. Written
+// apart from the program's search, so that the two can be held against each other.
+int count_routes(int side, int row, int column, std::vector<bool>& passed) {
+  if (row < 0 || row >= side || column < 0 || column >= side) return 0;
+  const int v = row * side + column;
+  if (passed[v]) return 0;
+  if (v == side * side - 1) return 1;
+  passed[v] = true;
+  const int routes = count_routes(side, row, column + 1, passed) +
+                     count_routes(side, row + 1, column, passed) +
+                     count_routes(side, row, column - 1, passed) +
+                     count_routes(side, row - 1, column, passed);
+  passed[v] = false;
+  return routes;
 }
 
 // The grid on the first page is its largest black drawing; a row a little below its top
@@ -51,6 +81,7 @@
   EXPECT_EQ(grid[4], side * side - 1);
   EXPECT_EQ(count_colour(run.pages[0], rgb_red), 0) << "a route on the grid's page";
 
+  std::map<std::string, std::string> place_of;  // each thumbnail's picture: where it stands
   int next = 1, total = 0, last = 0;
   for (int page = 1; page < pages; ++page) {
     SCOPED_TRACE("page " + std::to_string(page + 1) + ": " + words(page));
@@ -58,7 +89,14 @@
     ASSERT_GE(n.size(), 3u);
     ASSERT_EQ(words(page).rfind("routes ", 0), 0u);
     EXPECT_EQ(n[0], next);
-    EXPECT_EQ(n[1] - n[0] + 1, thumbnails_on(run.pages[page]));
+    const std::vector<Component> thumbnails = thumbnails_on(run.pages[page]);
+    EXPECT_EQ(n[1] - n[0] + 1, static_cast<int>(thumbnails.size()));
+    for (const Component& c : thumbnails) {
+      const std::string place = "page " + std::to_string(page + 1) + " at (" +
+                                std::to_string(c.left) + ", " + std::to_string(c.top) + ")";
+      const auto [twin, is_new] = place_of.emplace(picture_of(run.pages[page], c), place);
+      ASSERT_TRUE(is_new) << place << ": the same thumbnail as on " << twin->second;
+    }
     if (page > 1) {
       EXPECT_EQ(n[2], total) << "one total on every page";
     }
@@ -72,6 +110,13 @@
   ASSERT_EQ(summary.size(), 7u) << words(pages - 1);
   EXPECT_EQ(summary[3], total);
   EXPECT_EQ(summary[6], 2 * total);
+  // Both counts again from the test's own search; a side measured wrong could make it
+  // endless, so the side is settled first.
+  ASSERT_EQ(side, gridroutes::grid_side);
+  std::vector<bool> passed(side * side, false);
+  EXPECT_EQ(summary[6], count_routes(side, 0, 0, passed)) << "all the routes";
+  passed[0] = true;
+  EXPECT_EQ(total, count_routes(side, 0, 1, passed)) << "the routes that start to the right";
   for (int page = 1; page + 1 < pages; ++page)
     EXPECT_EQ(words(page).find("the count"), std::string::npos) << "page " << page + 1;
 }
